When a command-line test fails on an exit status, it often reports only two numbers, such as 1 and 2, and drops what the program printed. The same happens when an expected message or info line is missing. The temporary folder is gone afterwards, so the cause can only be found by repeating the command by hand. Failures in the checks for usage errors, the duplicate project name, raw audio settings, refused Unite Datasets runs and the command list should show what the run reported. Reading the raw settings back should also fail clearly when the info command itself fails.

The weakness is in what these checks say when they fail, not in what they check. A line such as `EXPECT_EQ(runStridula(tmp, {"no-such-command"}).status, 2)` takes one field from a temporary `CliRun` and throws the rest away. If the status is wrong, GoogleTest prints the expression and the two integers. The text that would explain the result was captured in `out` and `err`, but it dies with the temporary.

It cannot be recovered later either. I know that `runStridula` sends standard error to one `stderr.txt` inside the temporary folder, so the next run in the same test overwrites it, and `TempDir` removes the folder at the end. The failure message is therefore the only place where this text can survive, which matters most on a build machine where nobody can easily repeat the command.

The text searches have a similar gap. `EXPECT_NE(help.out.find("batch"), std::string::npos)` fails by printing the same huge number twice, and the searches in `again.err`, `unanswered.err` and `empty.err` do likewise. For these the useful information is the text that was searched, because a reworded message and an entirely different error look the same at present. The loop over the raw audio settings does name the missing line, but it does not show what `project info` printed instead.

That loop has one more problem. `info.status` is never looked at in this test, so a failing `project info` shows up as five separate complaints about missing lines. The run has to succeed before its output means anything, so I want an `ASSERT` on its status ahead of the loop. A working `project info` exits with 0 by the convention these tests follow, so the new check asks nothing unusual of the program.

The neighbouring line `ASSERT_EQ(set.status, 0) << set.err` shows the existing habit of streaming standard error into the message. Copying that everywhere would be the smallest step, but it does not fit the calls whose result is a temporary, since each would need a named variable first. It also shows only one stream. When a command that should be refused succeeds instead, standard error is probably empty and the interesting text is on standard output.

So I add two small helpers next to `trimmed`. `report` turns a `CliRun` into text with the exit status and both streams under their own labels. `exitedWith` compares the status and returns a `::testing::AssertionResult`, which carries that text when the comparison fails. Because it receives the whole run, it works on a temporary as well as on a named variable. The text searches keep their `EXPECT_NE` form and simply stream `report` behind it, so they stay in the style already used here.

Take `no-such-command` and suppose that it exits with 1. The present check reports the expression with the values 1 and 2 and nothing that the program printed. With `exitedWith` the message reads "expected exit status 2, got exit status 1", followed by the `stdout:` and `stderr:` sections, so the program's own complaint is right there. For a correct status of 2 both forms pass silently.

Now suppose that `project info` exits with 1 and prints nothing on standard output after the settings are changed. Today the loop fails five times, from `FORMATCODE: 1` to `OFFSET: 512`, and no message contains the error text. With the assertion in front, the test stops at once with a single failure that includes standard error. If the command succeeds but prints `BPS: 16`, the loop still fails for `BPS: 24` alone, and the message then shows the whole info output.

One edge case deserves its own wording. `runStridula` reports -1 when the run ends by a signal rather than an exit, and "exit status -1" would send the reader looking for a return value that no code produces. `report` therefore says that there is no exit status and that a signal is the probable reason. I keep "probably" because -1 is also the default value of the field. Empty streams need no special treatment, since an empty section under its label is already an answer.

The expected statuses and searched texts stay as they are: 0 for success, 2 for the usage errors, 1 for the run-time refusals, and the same message fragments. The only condition that becomes stricter is the status of `project info` after the settings change. I do not add a test for the helpers themselves, because they are a few lines of formatting and every converted status check goes through the comparison in `exitedWith`. Setting one expected status wrong by hand is enough to look at the resulting message before this goes in.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// Everything known about a run, for the message of a failed check: the exit status and both output
+// streams. The temporary folder is removed after the test, so nothing can be looked up later.
+std::string report(const CliRun& r) {
+  const std::string status =
+      r.status < 0 ? "no exit status, probably ended by a signal" : "exit status " + std::to_string(r.status);
+  return status + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Passes when the run ended with the expected status; otherwise the failure carries the report. It
+// takes the whole run, so that the result of runStridula can be checked without naming it.
+::testing::AssertionResult exitedWith(const CliRun& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << ", got " << report(r);
+}
+
 // Each test gets a fresh temporary folder holding a project "Demo" made by the real executable;
 // srp keeps the project file path printed on stdout, which later commands pass either after
 // --project or as their positional argument.
@@ -47,13 +62,13 @@
 // command or a missing argument, and 1 for failures found while running.
 TEST(Cli, HelpVersionAndUsageErrors) {
   TempDir tmp;
-  EXPECT_EQ(runStridula(tmp, {"--version"}).status, 0);
+  EXPECT_TRUE(exitedWith(runStridula(tmp, {"--version"}), 0));
   CliRun help = runStridula(tmp, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("batch"), std::string::npos);
-  EXPECT_EQ(runStridula(tmp, {"no-such-command"}).status, 2);
+  EXPECT_TRUE(exitedWith(help, 0));
+  EXPECT_NE(help.out.find("batch"), std::string::npos) << report(help);
+  EXPECT_TRUE(exitedWith(runStridula(tmp, {"no-such-command"}), 2));
   // `project create` given a folder but no project name is a usage error, not a run-time failure.
-  EXPECT_EQ(runStridula(tmp, {"project", "create", tmp.dir()}).status, 2);
+  EXPECT_TRUE(exitedWith(runStridula(tmp, {"project", "create", tmp.dir()}), 2));
 }
 
 TEST_F(CliFixture, CreateWritesTheProjectFileAndInfoReadsItBack) {
@@ -86,8 +101,9 @@
   // Creating a project under a name that already exists fails with status 1, and the message
   // carries the "message: " prefix.
   CliRun again = runStridula(tmp, {"project", "create", tmp.dir(), "Demo"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("message: Project with identical name already existing!"), std::string::npos);
+  EXPECT_TRUE(exitedWith(again, 1));
+  EXPECT_NE(again.err.find("message: Project with identical name already existing!"), std::string::npos)
+      << report(again);
 }
 
 TEST_F(CliFixture, SetChangesRawAudioSettings) {
@@ -97,10 +113,12 @@
                                  "--raw-rate", "48000", "--raw-offset", "512"});
   ASSERT_EQ(set.status, 0) << set.err;
   CliRun info = runStridula(tmp, {"project", "info", srp});
+  // Without a successful run every line below would be reported missing, hiding the real error.
+  ASSERT_TRUE(exitedWith(info, 0));
   for (const char* line : {"FORMATCODE: 1\n", "NOC: 2\n", "BPS: 24\n", "SPS: 48000\n", "OFFSET: 512\n"})
-    EXPECT_NE(info.out.find(line), std::string::npos) << line;
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << report(info);
   // "8 Bit PCM" is refused as a usage error (status 2), before the project file is touched.
-  EXPECT_EQ(runStridula(tmp, {"project", "set", srp, "--raw-encoding", "8 Bit PCM"}).status, 2);
+  EXPECT_TRUE(exitedWith(runStridula(tmp, {"project", "set", srp, "--raw-encoding", "8 Bit PCM"}), 2));
 }
 
 TEST_F(CliFixture, BatchUniteDatasets) {
@@ -126,21 +144,20 @@
 
   // An input box without an answer is an error, not a silent default.
   CliRun unanswered = runStridula(tmp, {"batch", "Unite Datasets", "--project", srp, "--a", "Terminal-Annotations"});
-  EXPECT_EQ(unanswered.status, 1);
-  EXPECT_NE(unanswered.err.find("Directory Name"), std::string::npos);
+  EXPECT_TRUE(exitedWith(unanswered, 1));
+  EXPECT_NE(unanswered.err.find("Directory Name"), std::string::npos) << report(unanswered);
 
   // A new project's Predicate-Annotations folder holds no table, so the command reports "Count =
   // 0" and ends with status 1.
   CliRun empty = runStridula(tmp, {"batch", "Unite Datasets", "--project", srp, "--a", "Predicate-Annotations"});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.err.find("message: Count = 0"), std::string::npos);
+  EXPECT_TRUE(exitedWith(empty, 1));
+  EXPECT_NE(empty.err.find("message: Count = 0"), std::string::npos) << report(empty);
 
   // An unknown batch command name and an unknown --set key are both usage errors.
-  EXPECT_EQ(runStridula(tmp, {"batch", "No Such Command", "--project", srp}).status, 2);
-  EXPECT_EQ(
-      runStridula(tmp, {"batch", "Unite Datasets", "--project", srp, "--a", "Terminal-Annotations", "--set", "Speed=1"})
-          .status,
-      2);
+  EXPECT_TRUE(exitedWith(runStridula(tmp, {"batch", "No Such Command", "--project", srp}), 2));
+  EXPECT_TRUE(exitedWith(runStridula(tmp, {"batch", "Unite Datasets", "--project", srp, "--a", "Terminal-Annotations",
+                                           "--set", "Speed=1"}),
+                         2));
 }
 
 // Missing parent folders are created, and stdout is the demo's project file path on one line.
@@ -164,7 +181,7 @@
 TEST(Cli, CommandsListsTheRegistry) {
   TempDir tmp;
   CliRun r = runStridula(tmp, {"commands"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_NE(r.out.find("Unite Datasets\n  sets: AllDatasets\n"), std::string::npos) << r.out;
 }
 
